When several changes to one device are in flight, their answers can arrive late. If the device has already been noted as checked in, a late answer for a newer change throws that check-in away, even when the contact clearly came after that change as well. The check-in time disappears, the device can be marked as still waiting for a change it has had the chance to fetch, and the next fresh copy starts the "checked in" period again. A noted check-in should survive a newer change that it surely followed, keeping its original time and display period. A change it did not surely follow must still clear it.

The record for a device holds the moment of its latest accepted change, the contact noted after that change, and the moment at which that contact was noticed. The weak point is in recordChange(). Once an answer gets past the test for older moments, the function stores the new changedAt and calls record.checkedInAt.reset() unconditionally. The comment there says that the device must be seen again after the newer change. That assumes the noted contact is older than the change, and nothing checks whether it is.

The assumption fails because the order in which answers arrive is not the order in which the service gave them. The client runs its requests concurrently, and they may answer in any order. The early return in recordChange() already handles one half of this, where an older change is reported after a newer one. The other half is a newer change whose answer is slow, so that a fresh copy of the device overtakes it. By the time the answer arrives, observe() may have noted a contact that is later than both changes.

Here is an example. Change A is answered at 12:00:00 and recorded. A device copy then arrives with a last contact of 12:00:10, and observe() notes it, since 12:00:10 is at least 12:00:01. Only then does the answer for change B arrive, stamped 12:00:05. Today 12:00:05 is later than 12:00:00, so changedAt becomes 12:00:05 and the contact is dropped, although the device was in touch five seconds after B was accepted. With the new check, 12:00:10 is compared with 12:00:06, the contact stands, and only changedAt moves.

Losing the contact has consequences beyond an empty checkedInAt(). The device list asks awaiting() with the lastSeen of its own row, and that row may be older than the copy given to observe(). With the noted contact gone, such a row probably counts as waiting again. And when the next copy reaches observe(), it notes a contact afresh and sets noticedAtMSecs to the current time, so the ten minutes on show begin a second time for a check-in the parent has already been told about.

The fix belongs in recordChange(), because that is where the information is destroyed. I evaluate the existing contact against the new answeredAt before storing it, and reset checkedInAt only if the contact is not surely later. Leaving the reset in place and hoping the next observe() repairs it would leave a gap between the two calls and would still restart the display period. Ignoring the newer answer altogether would be wrong too, because changedAt must remain the latest change for later answers to be compared with.

The comparison has to be the one contactAfter() already makes, not a plain greater-than. Answer moments count whole seconds, so a contact at 12:00:05.900 may have come before a change stamped 12:00:05. contactAfter() takes the contact as optional text, though, while the record holds a parsed QDateTime. Formatting the stored moment back to text just to parse it again would be roundabout, so I move the one-second rule into a file-local surelyAfter() that takes two QDateTime values. contactAfter() keeps its signature and its result and calls that function, which leaves the rule written down once.

The same split tidies observe(). At present it has contactAfter() parse lastSeen for the test and then parses the text again for the value it stores. Since the stored moment now matters to a later comparison in recordChange(), I prefer that the moment tested and the moment kept are visibly the same value. A small contactMoment() does the parsing for both observe() and contactAfter(), and gives nothing for a missing or unreadable text, as the current expression does. The conditions under which observe() notes a contact do not change.

The boundary deserves a second example. Suppose the noted contact is 12:00:10 and the late answer is stamped 12:00:10 as well. The contact would have to be at least 12:00:11 to be surely later, so it is cleared, exactly as now. The same happens for a change at 12:00:20, which is the ordinary case of a parent changing something after the device checked in. With an answer stamped 12:00:09 the threshold is exactly 12:00:10, and the contact stands.

When the contact stands, noticedAtMSecs must stay untouched. phase() measures the display time from that value, and the contact was noticed then, not when the slow answer came in. I extend the comment beside that calculation to say so, because someone reading recordChange() later might be tempted to refresh the moment along with changedAt. I also keep emitting changed() in both cases: the record has changed, since changedAt moved, and listeners already expect a signal for each newer change.

One limit remains, and I accept it. observe() notes a single contact per change and returns early for later ones, so the record knows only the first. If that first contact precedes a slow change while a later copy showed a contact after it, the check-in is still cleared until another copy is observed. Replacing the noted contact with each newer one would close this, but checkedInAt() would then drift with every heartbeat instead of naming the contact that was first noticed. Remembering both would need another member in the record, which is more than this problem calls for.

A test can pin this down with its own Deliveries object and no network. It should record a change at a fixed moment, observe a contact ten seconds later, and record a second change five seconds after the first. It should then expect checkedInAt() to give the original contact, and awaiting() to be false even when it is handed an older lastSeen. Advancing the clock source before the second change, and then up to ten minutes past the first notice, would show that the period is not restarted.

The opposite direction needs a check as well. A second change in the same second as the contact, and one after it, should both leave checkedInAt() empty. The existing case of a change reported thirty seconds too old is unaffected, because it still leaves through the early return before the new comparison is reached.

@@ -2,13 +2,33 @@
  * Keeps one record per device of its latest accepted change and the first later contact, and
  * derives each device's phase from it. accepted() turns the client's answers into recordChange()
  * or forget(), observe() notes a contact from a fresh device copy, and phase() reads both against
- * Clock. Every change to a record emits changed() with the device's id.
+ * Clock. Answers and device copies arrive in any order, so a contact already noted is kept when
+ * the answer to a newer change comes in late, provided the contact surely followed that change
+ * too. Every change to a record emits changed() with the device's id.
  */
 #include "Deliveries.h"
 
 #include "APIClient.h"
 #include "Clock.h"
 #include "Moment.h"
+
+namespace {
+
+// The last contact a device copy names; nothing for a missing or unreadable one.
+std::optional<QDateTime> contactMoment(const std::optional<QString>& lastSeen)
+{
+    return lastSeen ? parseMoment(*lastSeen) : std::nullopt;
+}
+
+// The one rule for a contact that came after a change, for contacts just read and for those
+// already noted. Answers are stamped in whole seconds: for a change answered at 12:00:00, a
+// contact at 12:00:00.900 is not surely later, while one at 12:00:01 is.
+bool surelyAfter(const QDateTime& contact, const QDateTime& answeredAt)
+{
+    return contact >= answeredAt.addSecs(1);
+}
+
+}  // namespace
 
 Deliveries& Deliveries::shared()
 {
@@ -64,20 +84,34 @@
     // one after every earlier change too.
     if (record.changedAt.isValid() && answeredAt <= record.changedAt)
         return;
+    // A device copy may overtake the answer to this change. A contact noted for an earlier change
+    // then already follows this one: for a contact at 12:00:10, a change answered at 12:00:05 but
+    // heard of only now takes nothing away.
+    const bool contactStands = record.checkedInAt && surelyAfter(*record.checkedInAt, answeredAt);
     record.changedAt = answeredAt;
-    // The device must now be seen again after this newer change before it counts as checked in.
-    record.checkedInAt.reset();
+    // Otherwise the device must be seen again after this newer change before it counts as checked
+    // in. A contact that stands keeps the moment it was noticed at.
+    if (!contactStands)
+        record.checkedInAt.reset();
     emit changed(deviceId);
 }
 
 void Deliveries::observe(const Device& device)
 {
     const auto it = m_records.find(device.id);
-    // A contact is noted once per change, and only if it surely came after that change.
-    if (it == m_records.end() || it->second.checkedInAt || !contactAfter(device.lastSeen, it->second.changedAt))
+    if (it == m_records.end())
         return;
-    it->second.checkedInAt = parseMoment(*device.lastSeen);
-    it->second.noticedAtMSecs = Clock::nowMSecs();
+    Record& record = it->second;
+    // A contact is noted once: later ones neither replace it nor prolong its time on show.
+    if (record.checkedInAt)
+        return;
+    // Only a contact that surely came after the change counts. The moment kept is the one tested
+    // here, and recordChange() tests it again against a newer change.
+    const std::optional<QDateTime> seen = contactMoment(device.lastSeen);
+    if (!seen || !surelyAfter(*seen, record.changedAt))
+        return;
+    record.checkedInAt = seen;
+    record.noticedAtMSecs = Clock::nowMSecs();
     emit changed(device.id);
 }
 
@@ -89,10 +123,8 @@
 
 bool Deliveries::contactAfter(const std::optional<QString>& lastSeen, const QDateTime& answeredAt)
 {
-    const std::optional<QDateTime> seen = lastSeen ? parseMoment(*lastSeen) : std::nullopt;
-    // For a change answered at 12:00:00, a contact at 12:00:00.900 is not surely later, while one
-    // at 12:00:01 is.
-    return seen && *seen >= answeredAt.addSecs(1);
+    const std::optional<QDateTime> seen = contactMoment(lastSeen);
+    return seen && surelyAfter(*seen, answeredAt);
 }
 
 Deliveries::Phase Deliveries::phase(const QString& deviceId, const std::optional<QString>& lastSeen) const
@@ -104,7 +136,8 @@
     if (record.checkedInAt) {
         const qint64 shownFor = Clock::nowMSecs() - record.noticedAtMSecs;
         // The ten minutes of checkInShown are 600000 ms, counted from when observe() noticed the
-        // contact, not from the contact itself.
+        // contact, not from the contact itself. A late answer that leaves the contact standing
+        // does not start them again.
         return shownFor < std::chrono::milliseconds(checkInShown).count() ? Phase::checkedIn : Phase::none;
     }
     // Seen by a copy that observe() has not been given (a row of the list).
